The downmixer's kernel test says that the channels array left by the last frame must match between the block kernel and sampleSection. It runs only one block length, 37 frames, which whole groups of frames do not fill. The last frame therefore goes through sampleSection on both sides, and a kernel that leaves wrong state behind still passes. Make the comparison cover block lengths that end on a whole group as well as ones that do not. It should also check the effect's input variables and confirm that frames after the end of the block stay untouched.

expectKernelMatchesSection runs the same signal through two effects, once as TTovraEffect and once through a TTovra reference, then compares the buffers and the channels array with memcmp. The buffer comparison does its job. The channels comparison is meant to show that the kernel leaves the effect as frame-by-frame processing would, but with the present block length it cannot show that.

The cause is the length. kernelSignal allocates 37 frames, and the function always processes kernelIo.frames() of them. I know that runBlock gives runGroups as many whole groups as fit and sends any remaining frames through sampleSection one at a time. Since 37 is prime, any group size other than 1 or 37 leaves at least one frame over. That frame overwrites the channel variables, so the final memcmp compares sampleSection with sampleSection.

The input variables make a concrete example. In the double run, channel 0 holds sin(0.1 * (frame + 1)). Suppose the kernel forgot to store its last inputs and left in0 at 0.0. With 37 frames the leftover frame at index 36 sets in0 to sin(3.7), about -0.530, on both sides, and nothing looks wrong. With 32 frames and groups of four or eight, no frame is left over. The section path then ends with in0 at sin(3.2), about -0.058, while the faulty kernel still holds 0.0, and a comparison of the input variables fails.

Replacing 37 with 32 would expose the closing state but lose the mixed case, where the kernel hands over to sampleSection partway through a block. It would also tie the test to a guess about the group size, which probably depends on the processor. I prefer to run every length from 1 to 37. That range contains multiples of every power of two up to 32 as well as lengths with leftovers, and the test needs no knowledge of the actual width. Calling runGroups directly would be narrower, because it would bypass the handover that runBlock performs.

The signal stays at 37 frames whatever the block length, and only the frame count passed to runBlock changes. This gives a useful extra check if memcmp still spans the whole channel. For a block of 30 frames, the frames at indices 30 to 36 must keep their input values. A kernel that rounded up to 32 would alter two of them, and guardsIntact would not notice, since those samples lie inside the buffer. Comparing only the processed frames would miss it as well.

The channels array is only half of the state. The effect also keeps the sanitised inputs of the last frame, and inputVariables exposes them precisely so that a fast path can be checked against the plain one. I compare them with memcmp too, because a plain == would treat a negative zero and a positive zero as equal, and this test is about bits.

The short lengths need some thought because the signal has a NaN at frame 5, an infinity at frame 6 and 1e308 at frame 7. Blocks that stop before those frames leave them in the buffer unprocessed. Both sides start from identical signals, so the byte comparison still holds even for the NaN. Blocks of 6, 7 and 8 frames end on one of the special values, which is a good moment to look at the stored inputs. Each run builds two fresh effects, so no state carries over from one length to the next.

With this many runs a bare failure would be hard to place, so the trace names the block length and the sample size in bytes, which tells the double runs from the float runs. The control values and the signal stay as they are, and the length of 37 remains among those covered. The new expectations rest on the effect's own contract that grouped processing leaves the input and channel variables as frame-by-frame processing does, so the program itself should need no change.

@@ -216,12 +216,17 @@
   EXPECT_EQ(mix({1, 1, 1, 1, 1, 1}), (Frame{3, 3, 0, 0, 0, 0}));
 }
 
+// The kernel takes whole groups of frames and leaves the rest to sampleSection.
+// The block lengths from 1 to this one include multiples of every power of two
+// up to 32, so some blocks end on a whole group and others on a leftover frame.
+constexpr std::int32_t kKernelSignalFrames = 37;
+
 // Waves of a different pitch and size on every channel, with a NaN, an
 // infinity and a value too large for a float among them.
 template <typename Sample>
 ChannelBuffers<Sample> kernelSignal() {
-  // 37 frames per channel, where channel c has amplitude c+1 and a frequency that grows with c+1.
-  ChannelBuffers<Sample> signal(kChannelCount, 37, Sample{});
+  // Channel c has amplitude c+1 and a frequency that grows with c+1.
+  ChannelBuffers<Sample> signal(kChannelCount, kKernelSignalFrames, Sample{});
   signal.fillWith([](std::size_t channel, std::int32_t frame) {
     const double size = static_cast<double>(channel + 1);
     return std::sin(0.1 * (frame + 1) * size) * size;
@@ -235,9 +240,13 @@
 
 // The block loop compiled for the downmixer runs its per-sample kernel on a
 // frame in registers; reached through the base class it runs sampleSection
-// frame by frame. Both must leave the same bits everywhere.
+// frame by frame. Both must leave the same bits everywhere. The block is the
+// first `frames` frames of the signal; the frames after it are not the
+// plugin's to touch.
 template <typename Sample>
-void expectKernelMatchesSection() {
+void expectKernelMatchesSection(std::int32_t frames) {
+  SCOPED_TRACE(::testing::Message()
+               << "block of " << frames << " frames, " << sizeof(Sample) << "-byte samples");
   TTovraEffect viaKernel;
   TTovraEffect viaSection;
   for (TTovraEffect* effect : {&viaKernel, &viaSection}) {
@@ -248,7 +257,6 @@
   }
   ChannelBuffers<Sample> kernelIo = kernelSignal<Sample>();
   ChannelBuffers<Sample> sectionIo = kernelSignal<Sample>();
-  const std::int32_t frames = kernelIo.frames();
   const auto channels = static_cast<std::int32_t>(kChannelCount);
   // Input and output are the same buffers, so the block runs in place, as the host may require.
   runBlock(viaKernel, kernelIo.pointers(), kernelIo.pointers(), frames, channels);
@@ -256,23 +264,31 @@
   // one frame at a time instead of the inlined kernel.
   runBlock(static_cast<TTovra&>(viaSection), sectionIo.pointers(), sectionIo.pointers(), frames,
            channels);
+  // The whole signal is compared, not just the block, so a kernel that rounds the block up to a
+  // whole group is caught even though it stays clear of the guards.
   for (std::size_t i = 0; i < kChannelCount; ++i) {
     EXPECT_EQ(0, std::memcmp(kernelIo.pointers()[i], sectionIo.pointers()[i],
-                             static_cast<std::size_t>(frames) * sizeof(Sample)))
+                             static_cast<std::size_t>(kernelIo.frames()) * sizeof(Sample)))
         << i;
   }
   // The buffers carry guard areas around each channel, and they must be unchanged after the kernel
   // runs.
   EXPECT_TRUE(kernelIo.guardsIntact());
-  // Beyond the buffers, the channels array left by the last frame must also match bit for bit
-  // between the two paths.
+  // Beyond the buffers, the channels array and the input variables left by the last frame must
+  // also match bit for bit between the two paths. Only a block that ends on a whole group shows
+  // what the kernel itself leaves there; a leftover frame overwrites both.
   EXPECT_EQ(0, std::memcmp(viaKernel.channels.data(), viaSection.channels.data(),
                            sizeof viaKernel.channels));
+  const auto kernelInputs = viaKernel.inputVariables();
+  const auto sectionInputs = viaSection.inputVariables();
+  EXPECT_EQ(0, std::memcmp(kernelInputs.data(), sectionInputs.data(), sizeof kernelInputs));
 }
 
 TEST(DownmixerKernel, LeavesTheSameBitsAsTheSectionFrameByFrame) {
-  expectKernelMatchesSection<double>();
-  expectKernelMatchesSection<float>();
+  for (std::int32_t frames = 1; frames <= kKernelSignalFrames; ++frames) {
+    expectKernelMatchesSection<double>(frames);
+    expectKernelMatchesSection<float>(frames);
+  }
 }
 
 std::vector<float> saved(TTovraEffect& effect) {
